The graph view tests leave much of the GEXF export unchecked. For nodes they only count the elements, so a wrong or missing name, size or voltage would pass. For edges they compare attribute types and the value of `smooth`, but not the values of `np` and `length`. The GEXF file made from the sample model is written for people to look at and is never read back. Please have the tests check node and edge attributes with both type and value, and check that the sample model's GEXF file holds as many nodes and edges as the graph. Existing checks must stay.

The GEXF test has a blind spot on the node side. It counts the children of `nodes` and of `edges`, then walks the `attributes` blocks and skips any block whose `class` is not "edge". The node declarations are therefore never looked at, and no `attvalue` of a node is read. A node exported with an empty name or without its size still passes, because two elements are still there.

The edge side is only half covered. The declared types of `np`, `length` and `smooth` are compared, but the only value the test reads is `smooth` on the first edge. The two edges of the sample are parallel, and `np` is the attribute that tells them apart. If the export wrote 0 for both of them, the type would still be "long" and the count would still be 2, so the test would pass.

The sample model test has a gap of another sort. It writes a page and a GEXF file into the artifacts folder, then reads back only the page and compares its node and edge counts with the graph. An empty or truncated GEXF file would go unnoticed until somebody opened it. This is also the one test here that calls `Gephi().visualize`, so it is the natural place to check the written file, while the small sample keeps covering the text from `gexf_text`.

The cause in the first test is how the reading is arranged. It fills one map from title to type and another from id to title, both inside the test body and both for edges only. Repeating that for nodes would double the bookkeeping, and a single shared id map would be risky, because a node attribute and an edge attribute may probably carry the same id. The lookup has to respect the class.

I therefore want a reader that starts from one element and returns its attributes as title to a pair of declared type and value. For each `attvalue` it takes the `for` id and looks for the matching `attribute`, but only in `attributes` blocks whose `class` equals the element's own name. GEXF names the elements `node` and `edge` and uses the same two words for the classes, so no extra parameter is needed. The `graph` element is the grandparent of either kind, so one argument is enough.

Pairing type with value also makes each expectation stronger. Take the second edge with a length of 2.5. The present lines accept it as soon as `length` is declared "double", even if the stored text were "0". The new expectation is the pair "double" and "2.5", so a wrong value fails and the failure message prints both halves. For the first node, whose `size` is the integer 10, the present lines compare nothing beyond the node count, while the new ones require "long" and "10".

The first node's name is the most useful string to compare, since it holds angle brackets, an ampersand and the U+2028 separator. Reading it back through pugixml and comparing it with the original literal shows that escaping on the way out and parsing on the way in agree. For the voltage I use the second node, because 10.5 has one obvious text form. The first node's 110 is a real number that could reasonably be written as "110" or "110.0", and I have no wish to pin that choice.

An attribute that is missing, or whose id is declared nowhere in its class, does not appear in the returned map. Indexing the map then gives a pair of empty strings, and the comparison fails as an ordinary expectation while the rest of the test continues. For `smooth` I keep the type check and still parse the value as JSON to compare its `type` with "continuous", so key order or spacing in that text does not matter. An empty `smooth` would make the parser throw, which also fails the test.

None of the existing edge checks is lost. The types of `np`, `length` and `smooth` are still compared, now through an edge that carries the attribute instead of through the bare declaration. That is slightly stricter, because a declaration that no edge refers to would no longer satisfy the test. The node and edge counts stay at 2, and I move the counting into a small function because the sample model test needs the same count.

That function returns `std::size_t`. `std::distance` gives a signed number, which compares cleanly with a plain 2 but mixes signedness when set against `node_count()` and `edge_count()`. Casting in one place keeps the comparisons tidy. In the sample model test I read the file with `fs::read_file_bytes` and give the text to pugixml, so the path with Cyrillic letters is handled the same way as the page's. I use `EXPECT_TRUE` for the parse result and not `ASSERT_TRUE`, because a fatal assertion would leave the test before `RastrFile::patterns.reset()` and the template map would stay set for later tests. If parsing fails, the counts are most likely wrong too and simply report as further failures.

Both page tests cut the JSON out of the HTML with the same steps: find the last "var graphData = ", stop at the semicolon before "var options", and parse what lies between. As I am already giving the GEXF reading a shared home, this extraction belongs beside it, so that the two tests cannot drift apart in how they find the data. The markers and the use of the last occurrence stay as they are, so both tests parse the same text as before.

I leave a few things open on purpose. I do not require that an edge without a length has no such entry, since an exporter might probably write an empty value there, and I do not compare attribute values for the full sample model, where counts are enough to catch an empty or cut-off file. The expected texts rest on the exporter writing integers and short decimals in their plain form, which seems safe but is worth confirming by running the suite. I also include the standard headers for the map, pair, string and distance used here, so that they do not depend on what other headers happen to bring in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -19,6 +25,35 @@
 namespace velto::graph {
 namespace {
 
+std::size_t child_count(const pugi::xml_node& parent) {
+  return static_cast<std::size_t>(std::distance(parent.begin(), parent.end()));
+}
+
+// The declared type of a GEXF attribute and its value in one element.
+using TypedText = std::pair<std::string, std::string>;
+
+// The attributes of one GEXF node or edge by title; a value whose id its class does not declare is left out.
+std::map<std::string, TypedText> gexf_attributes(const pugi::xml_node& element) {
+  std::map<std::string, TypedText> found;
+  const pugi::xml_node graph = element.parent().parent();
+  for (const pugi::xml_node value : element.child("attvalues").children("attvalue")) {
+    for (const pugi::xml_node attributes : graph.children("attributes")) {
+      if (std::string(attributes.attribute("class").value()) != element.name()) continue;
+      const pugi::xml_node a =
+          attributes.find_child_by_attribute("attribute", "id", value.attribute("for").value());
+      if (a) found[a.attribute("title").value()] = {a.attribute("type").value(), value.attribute("value").value()};
+    }
+  }
+  return found;
+}
+
+// The graph data inlined in a page.
+nlohmann::json page_graph_data(const std::string& html) {
+  const std::string start = "var graphData = ";
+  const auto from = html.rfind(start) + start.size();
+  return nlohmann::json::parse(html.substr(from, html.find(";\nvar options", from) - from));
+}
+
 GraphNX sample_graph() {
   GraphNX graph;
   test::node(graph, 1, "ПС </script><script>alert(1)</script> & Ко\u2028", 110, {{"size", Value(std::int64_t{10})}});
@@ -34,27 +69,23 @@
   ASSERT_TRUE(document.load_string(text.c_str()));
   const pugi::xml_node graph = document.child("gexf").child("graph");
   EXPECT_STREQ(graph.attribute("defaultedgetype").value(), "directed");
-  EXPECT_EQ(std::distance(graph.child("nodes").begin(), graph.child("nodes").end()), 2);
-  EXPECT_EQ(std::distance(graph.child("edges").begin(), graph.child("edges").end()), 2);
-  std::map<std::string, std::string> edge_types;
-  std::map<std::string, std::string> ids;
-  for (const pugi::xml_node attributes : graph.children("attributes")) {
-    if (std::string(attributes.attribute("class").value()) != "edge") continue;
-    for (const pugi::xml_node a : attributes.children("attribute")) {
-      edge_types[a.attribute("title").value()] = a.attribute("type").value();
-      ids[a.attribute("id").value()] = a.attribute("title").value();
-    }
-  }
-  EXPECT_EQ(edge_types["np"], "long");
-  EXPECT_EQ(edge_types["length"], "double");
-  EXPECT_EQ(edge_types["smooth"], "string");
-  bool smooth_as_json = false;
-  for (const pugi::xml_node value : graph.child("edges").first_child().child("attvalues").children("attvalue")) {
-    if (ids[value.attribute("for").value()] == "smooth") {
-      smooth_as_json = nlohmann::json::parse(value.attribute("value").value()).at("type") == "continuous";
-    }
-  }
-  EXPECT_TRUE(smooth_as_json);
+  EXPECT_EQ(child_count(graph.child("nodes")), 2u);
+  EXPECT_EQ(child_count(graph.child("edges")), 2u);
+
+  auto first_node = gexf_attributes(graph.child("nodes").first_child());
+  auto second_node = gexf_attributes(graph.child("nodes").last_child());
+  EXPECT_EQ(first_node["ny"], TypedText("long", "1"));
+  EXPECT_EQ(first_node["name"], TypedText("string", "ПС </script><script>alert(1)</script> & Ко\u2028"));
+  EXPECT_EQ(first_node["size"], TypedText("long", "10"));
+  EXPECT_EQ(second_node["uhom"], TypedText("double", "10.5"));
+
+  auto first_edge = gexf_attributes(graph.child("edges").first_child());
+  auto second_edge = gexf_attributes(graph.child("edges").last_child());
+  EXPECT_EQ(first_edge["np"], TypedText("long", "0"));
+  EXPECT_EQ(second_edge["np"], TypedText("long", "1"));
+  EXPECT_EQ(second_edge["length"], TypedText("double", "2.5"));
+  EXPECT_EQ(first_edge["smooth"].first, "string");
+  EXPECT_EQ(nlohmann::json::parse(first_edge["smooth"].second).at("type"), "continuous");
 }
 
 TEST(GraphViews, PageCarriesItsDataSafelyAndTheButtonsBeforeTheBodyEnd) {
@@ -71,10 +102,7 @@
   EXPECT_LT(buttons, html.rfind("</body>"));
   EXPECT_NE(html.find("Позиции узлов сохранены в файл node_positions.json"), std::string::npos);
 
-  const std::string start = "var graphData = ";
-  const auto from = html.rfind(start) + start.size();
-  const auto to = html.find(";\nvar options", from);
-  const nlohmann::json data = nlohmann::json::parse(html.substr(from, to - from));
+  const nlohmann::json data = page_graph_data(html);
   ASSERT_EQ(data.at("nodes").size(), 2u);
   ASSERT_EQ(data.at("edges").size(), 2u);
   EXPECT_EQ(data.at("nodes")[0].at("name"), "ПС </script><script>alert(1)</script> & Ко\u2028");
@@ -99,13 +127,16 @@
   const auto folder = velto::test::artifacts_dir();
   const auto page = folder / "Граф РМ VisJs.html";
   VisJs(velto::test::source_root() / "resources" / "vis-network" / "vis-network.min.js").visualize(graph, page);
-  Gephi().visualize(graph, folder / "Граф РМ Gephi.gexf");
-  const std::string html = fs::read_file_bytes(page);
-  const std::string start = "var graphData = ";
-  const auto from = html.rfind(start) + start.size();
-  const nlohmann::json data = nlohmann::json::parse(html.substr(from, html.find(";\nvar options", from) - from));
+  const auto gexf = folder / "Граф РМ Gephi.gexf";
+  Gephi().visualize(graph, gexf);
+  const nlohmann::json data = page_graph_data(fs::read_file_bytes(page));
   EXPECT_EQ(data.at("nodes").size(), graph.node_count());
   EXPECT_EQ(data.at("edges").size(), graph.edge_count());
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(fs::read_file_bytes(gexf).c_str()));
+  const pugi::xml_node written = document.child("gexf").child("graph");
+  EXPECT_EQ(child_count(written.child("nodes")), graph.node_count());
+  EXPECT_EQ(child_count(written.child("edges")), graph.edge_count());
   rastr::RastrFile::patterns.reset();
 }
 
